Modal presentation breaks when an appearance hook calls back into it. A controller that dismisses itself in viewWillAppear or viewDidLoad still gets its view put over the window, and nobody presents it any more. A controller presented from the old one's viewDidDisappear is silently ignored. The presentation should stop in the first case and work in the second. Repeating a dismissal that is already running should have no effect, and a controller being dismissed should present nothing. Presenting a controller that already has a presenter, or that lies further down the same stack, should be ignored, because it corrupts the stack.

The two modal methods run application hooks in the middle of their own work, and they assume that nothing has changed when a hook returns. presentModalViewController stores presented_ and presenting_, sends kWillAppear, loads the view and adds it to the window. dismissModalViewController sends kWillDisappear, removes the view, sends kDidDisappear and only then clears both links. Any of these hooks can call present or dismiss again, and the outer call does not notice.

The worst case is a controller that decides in viewWillAppear that it has nothing to show and dismisses itself. Suppose root presents modal at system version 6.0, and modal's viewWillAppear calls dismissModalViewController(false). The nested call goes through root, and at its end presented_ is null and modal's presenting_ is null. The outer call then carries on: it loads the view, sets its frame to the interface bounds (0, 0, 1024, 768) and adds it to the window. The view covers everything, but root.presentedViewController() is null, so a later dismissal on root has nothing to take down.

With the new lines, the outer call compares presented_ with the controller it is presenting once kWillAppear has been sent, and returns if they differ. In the same example root ends with no presented controller, and modal's view is not even loaded by this call. The view() call needs the same check, because viewDidLoad runs there on first use and can dismiss just as well. I do not need a third check after addSubview: if viewDidAppear dismisses, only the final kDidAppear remains, and the appearance state drops it.

The second case is the hand-over from one modal controller to the next. The natural place for it is viewDidDisappear, where modal calls present on its presentingViewController(). Today root's presented_ still holds modal at that moment, so the guard returns without a word, and the line after the hook clears presented_. The result is null where the application expects the next controller. With the change, the request is accepted, and the outer dismissal clears presented_ only if it still holds modal, so root.presentedViewController() is the next controller afterwards.

The obvious alternative is to clear both links before sending kDidDisappear. That would take presentingViewController() away from the very hook that needs it to find the presenter, and a hook that uses the pointer today would meet null. Clearing only presented_ early is no better: a hook that repeats the dismissal on its presenter would find nothing presented there, and the presenter would go on to dismiss itself through its own presenter. I therefore keep both links as they are during the hook and let the methods recognise that a dismissal is under way.

That needs some state, and the class has no member for it. A small file-local list of the controllers being dismissed is enough, since controllers are used on the main thread only. A scope object adds the controller and removes it again, so an early exit or an exception in a hook cannot leave a stale entry. Dismissals nest strictly, so removing the last entry is always right. The appearance state alone would not do: a presented controller whose view was removed by hand from version 5.0 on is probably also in kDisappeared, and it should keep blocking a second presentation as it does now.

The list also settles what happens inside a stack. When root dismisses a controller that itself presents another, the upper one goes first, and its viewDidDisappear could now ask the middle controller to present something new. The middle one is about to leave, so the new view would be stranded over the window. A controller on the list therefore presents nothing, even when it asks in its own hook. A presentation requested in viewWillDisappear is still ignored, since the old view is on the window at that point.

Repeated dismissals become simple as well. If presented_ is already on the list, the call returns and the first dismissal finishes the job, so viewDidDisappear no longer runs nested inside viewWillDisappear. The forwarding branch needs its own condition. After modal's viewDidDisappear has handed over to the next controller, a dismissal on modal would otherwise travel to root and take down the newcomer.

The present guard also accepts controllers that damage the stack. It rejects only null, a busy presenter and the presenter itself. If first and second both present modal, modal's presenting_ names second while first still holds it; when first dismisses, second keeps a presented_ that is no longer shown and refuses later presentations. If root presents modal and modal presents root, each holds the other, and dismissing either one recurses without end, because presented_ is cleared only after the nested call. Refusing a controller that already has a presenter covers the first case, and walking up the presenters covers the second.

Lifetime matters too, because a hook may replace the window's root and release the presenter while one of its methods is running. Both methods therefore hold a reference to this controller for their duration. I take it through weak_from_this().lock(), which gives an empty pointer instead of throwing when the presenter is not held by a shared pointer. The present method also copies its argument, because the caller may pass a reference to its own member and reset that member in the same hook that dismisses. Without the copy, both sides of the comparison would be null and the check would pass.

Existing callers keep their results in the ordinary sequences. The tests already present one controller, try a second while the first is up, and let the modal one dismiss itself; the second attempt is still ignored, and the dismissal still goes through the presenter. One thing remains to be checked: from 5.0 on, viewDidDisappear probably runs from within removeFromSuperview, so the next view may be added before that call returns. The view tree should have finished detaching the old view by then.

Tests should pin down each rule at a version below 5.0 as well as at 6.0, since the phases come from different places. A dismissal in viewWillAppear and one in viewDidLoad should both leave the view without a superview and presentedViewController() null. A hand-over in viewDidDisappear should leave the next controller presented and its view in the window, even if the old controller then calls dismiss again. A second presenter and a presentation of root by modal should change no link, and dismissing a stack of three whose top asks the middle to present should leave none of their views behind.

@@ -3,13 +3,55 @@
  * presents or dismisses another controller over the window. Both the modal methods and the view
  * tree report appearance phases; sendAppearance drops those that do not fit the current state, so
  * the two sources can overlap.
+ *
+ * The appearance hooks may call the modal methods again. The dismissals under way are therefore
+ * listed here, and a presentation checks after its hooks whether it still holds.
  */
 #include "platform/ui/view_controller.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/screen.h"
 #include "platform/ui/window.h"
 
 namespace ui {
+
+namespace {
+
+// The controllers being dismissed right now, the innermost dismissal last. Main thread only, like
+// the controllers themselves.
+std::vector<const ViewController*> dismissing;
+
+bool isDismissing(const ViewController* vc) {
+  return std::find(dismissing.begin(), dismissing.end(), vc) != dismissing.end();
+}
+
+// Lists a controller for as long as its dismissal runs.
+class DismissalScope {
+ public:
+  explicit DismissalScope(const ViewController* vc) { dismissing.push_back(vc); }
+  ~DismissalScope() { dismissing.pop_back(); }
+  DismissalScope(const DismissalScope&) = delete;
+  DismissalScope& operator=(const DismissalScope&) = delete;
+};
+
+bool canPresent(const ViewController& presenter, const ViewController& vc) {
+  // What a leaving controller presented now would stay on the window without it.
+  if (isDismissing(&presenter)) return false;
+  // A controller has one presenter and stands in a stack only once.
+  if (vc.presentingViewController()) return false;
+  for (const ViewController* p = &presenter; p; p = p->presentingViewController()) {
+    if (p == &vc) return false;
+  }
+  // One at a time; but a controller whose dismissal has come to viewDidDisappear is off the
+  // window and makes room for the next.
+  const ViewController* shown = presenter.presentedViewController();
+  return !shown ||
+         (isDismissing(shown) && shown->appearanceState() == ViewController::kDisappeared);
+}
+
+}  // namespace
 
 ViewController::ViewController(std::string nib_name) : nib_name_(std::move(nib_name)) {}
 
@@ -81,35 +123,49 @@
 }
 
 void ViewController::presentModalViewController(const ViewControllerRef& vc, bool animated) {
-  if (!vc || presented_ || vc.get() == this) return;
+  if (!vc || !canPresent(*this, *vc)) return;
   Window* w = view()->window();
   if (!w) w = Window::keyWindow();
   if (!w) return;
-  presented_ = vc;
-  vc->presenting_ = this;
-  vc->sendAppearance(kWillAppear, animated);
-  const ViewRef& v = vc->view();
+  // The hooks may release this controller, or reset the reference that the caller passed.
+  const ViewControllerRef self = weak_from_this().lock();
+  const ViewControllerRef next = vc;
+  presented_ = next;
+  next->presenting_ = this;
+  next->sendAppearance(kWillAppear, animated);
+  // Dismissed by its own hook: the view must not reach the window any more.
+  if (presented_ != next) return;
+  const ViewRef& v = next->view();
+  // The same goes for viewDidLoad, which runs when the view is first used.
+  if (presented_ != next) return;
   v->setFrame(Screen::main().interfaceBounds());
   w->addSubview(v);
   // From 5.0 on, addSubview has normally sent this phase already and the call is dropped; below
   // that it is the one that counts.
-  vc->sendAppearance(kDidAppear, animated);
+  next->sendAppearance(kDidAppear, animated);
 }
 
 void ViewController::dismissModalViewController(bool animated) {
   if (!presented_) {
     // A presented controller may dismiss itself; its presenter does the work.
-    if (presenting_) presenting_->dismissModalViewController(animated);
+    // Once that is under way, the presenter may already show the next controller, which stays.
+    if (presenting_ && !isDismissing(this)) presenting_->dismissModalViewController(animated);
     return;
   }
+  // A hook that asks again changes nothing; the first call finishes the dismissal.
+  if (isDismissing(presented_.get())) return;
+  // The hooks may release this controller.
+  const ViewControllerRef self = weak_from_this().lock();
   ViewControllerRef vc = presented_;
+  const DismissalScope scope(vc.get());
   // Whatever vc presents goes first, so a stack is taken down from the top.
   if (vc->presented_) vc->dismissModalViewController(false);
   vc->sendAppearance(kWillDisappear, animated);
   if (vc->view_) vc->view_->removeFromSuperview();
   vc->sendAppearance(kDidDisappear, animated);
   vc->presenting_ = nullptr;
-  presented_.reset();
+  // viewDidDisappear may have presented the next controller already.
+  if (presented_ == vc) presented_.reset();
 }
 
 // Naming the view itself would make a loop, since the view's next responder is this controller.
